Several easing checks would pass even if the curve were never applied. The expo, quint and quart in/out cases sit where the curve equals the time, and so do the sine in and sine out cases, so a direction that falls through and returns the time looks correct. The unknown-direction checks have the same blind spot: with start 0, change 1 and duration 1, a scaled time equals the time. Make these checks fail when the result is wrong, and cover in/out and sine with a non-unit start, change and duration. Saved projects depend on these curves.

The easing functions take a direction, and the header promises that any value other than 1, 2 or 3 returns t unchanged. That makes the time itself the most likely wrong answer: if the in/out branch of a curve were lost or its case label mistyped, the call would probably hand back t. A useful check therefore has to sit at a point where the curve and the time differ.

The in/out rows do not do that. Expo in/out is checked at 0, 0.5 and 1 with expected values 0.0, 0.5 and 1.0. Quint in/out is checked at 0.5 and 1 with the same pattern, and quart in/out at 0.5 expects 0.5. An ease in/out curve crosses the straight line at its ends and its middle, so each of these expectations is simply the time passed in.

Sine has the gap in the other two directions. Sine in/out has a row at 0.25 that does tell the curve from the line, but sine in is checked at 0 and 1, and sine out at 1, where the curve again equals t. The expo in and out directions are better off: the row just before 1 expects 0.99902 for a time of 0.9999, within 1e-5, so returning the time would fail there.

Take a QuintInOut whose direction 3 falls through. At t = 0.5 it returns 0.5, at t = 1 it returns 1.0, and both present rows pass. At t = 0.25 it returns 0.25, while the real curve gives half of 0.5^5, which is 0.015625. A row there fails at once. The same point also catches a subtler mistake: if the quint used the fourth power in its in/out branch, it would give 0.03125 at 0.25, yet still meet 0.5 in the middle.

So I want rows at 0.25 and 0.75 for expo, quint and quart in/out. One quarter point would catch the fall-through, but the two halves of an in/out curve are normally separate expressions, and checking both pins each one. For sine in and out the natural point is 0.5, where the values are 1 - cos(pi/4), about 0.293, and sin(pi/4), about 0.707. I also want quart in at 0.5, since its neighbouring row at 1 equals the time as well.

The choice of points matters for exactness. Quarters and halves are powers of two or sums of a few of them, so the quint and quart values, such as 0.984375 and 0.96875, are exact in a float, and so are the intermediate products. Those rows can keep a tolerance of 0 without depending on the order of the multiplications. At a point such as 0.3 the expected value would depend on rounding, and I would be guessing at the last bit.

Expo and sine go through library functions, so I give them a tolerance of 1e-6. It is looser than the 1e-7 on the present sine rows, because a result near 0.7 has a float spacing of about 6e-8, and a couple of rounded steps could use up 1e-7. It is still far too tight for the time to pass: 0.5 is more than 0.2 away from either sine value, and 0.25 is more than 0.2 away from 0.015625.

The scaling test needs the same attention. It calls quart in, expo out and expo in with start 10, change 5 and duration 2, but no in/out direction, no quint and no sine. An in/out curve usually divides by half the duration, which is an easy place to slip. With duration 2, t = 0.5 is the quarter point, so quint in/out must give 10 + 5 * 0.015625 = 10.078125, and at t = 1.5 it must give 14.921875. Quart gives 10.15625 and 14.84375, which are also exact. For expo and sine I use 1e-5, because floats between 8 and 16 are about 1e-6 apart.

The unknown-direction test is blind for a related reason. It passes 0.3 with start 0, change 1 and duration 1, so t, t / d and b + c * t / d are all 0.3. A function that divided t by d before looking at the direction would break the header's promise and still pass. With start 10, change 5 and duration 2 those three become 0.3, 0.15 and 10.75, and an expectation of 0.3 accepts just the first. I keep the present calls, and add all four curves, since quart is absent there, at directions 0 and 4, the values right next to the valid range.

I considered a single check that every in/out result differs from the time instead of fixed values. It would catch the fall-through but accept any other wrong curve, and the table already has the shape for exact expectations. More rows follow the existing style and print a case name when they fail.

The comments have to keep up. The opening description speaks of a table of end and middle points, so it should mention the quarter points too. The worked-values comment should derive the new numbers and say why the ends and the middle are not enough, so that nobody later trims the quarter rows as redundant. The functions themselves need no change: the new expectations follow from the curve definitions and the header's stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves from engine/easing.h against values worked out by hand. Each curve
  * takes a direction (1 in, 2 out, 3 in/out, going by the case names), a time, a start value, a
- * change and a duration. A table of end and middle points is compared either exactly or within a
- * tolerance. Further tests cover scaling by a start, change and duration other than 0, 1 and 1,
- * the quint's single-precision arithmetic, and directions outside 1 to 3.
+ * change and a duration. A table of end, middle and quarter points is compared either exactly or
+ * within a tolerance. Further tests cover scaling by a start, change and duration other than 0, 1
+ * and 1, the quint's single-precision arithmetic, and directions outside 1 to 3.
  */
 #include "engine/easing.h"
 
@@ -28,6 +28,14 @@
 
 // Worked values: quint in at 0.5 is 0.5^5 = 0.03125, and quint out mirrors it to 1 - 0.03125 =
 // 0.96875. Quart out at 0.5 is 1 - 0.5^4 = 0.9375. Every in/out curve meets 0.5 at t = 0.5.
+//
+// At 0, 0.5 and 1 an in/out curve equals the time, and so does a sine in or out at 0 and 1. An
+// unknown direction gives back the time too, so those points cannot show that a curve was used.
+// The quarter points can: at 0.25 an in/out curve is half of what the in curve is at 0.5, and at
+// 0.75 it mirrors that. Quint gives 0.03125 / 2 = 0.015625 and 1 - 0.015625 = 0.984375. Expo in
+// at 0.5 is 2^-5 = 0.03125 as well, so expo gives the same two values. Quart in at 0.5 is
+// 0.5^4 = 0.0625, so quart gives 0.03125 and 0.96875. Sine in and out at 0.5 are 1 - cos(pi/4)
+// and sin(pi/4).
 const Case kCases[] = {
     {"expo in at 0", &ExpoInOut, 1, 0.0f, 0.0, 0},
     {"expo in at 1", &ExpoInOut, 1, 1.0f, 1.0, 0},
@@ -36,7 +44,9 @@
     {"expo out at 0", &ExpoInOut, 2, 0.0f, 0.0, 0},
     {"expo out just before 1", &ExpoInOut, 2, 0.9999f, 0.99902, 1e-5},
     {"expo in/out at 0", &ExpoInOut, 3, 0.0f, 0.0, 0},
+    {"expo in/out at 0.25", &ExpoInOut, 3, 0.25f, 0.015625, 1e-6},
     {"expo in/out at 0.5", &ExpoInOut, 3, 0.5f, 0.5, 0},
+    {"expo in/out at 0.75", &ExpoInOut, 3, 0.75f, 0.984375, 1e-6},
     {"expo in/out at 1", &ExpoInOut, 3, 1.0f, 1.0, 0},
     {"quint in at 0.5", &QuintInOut, 1, 0.5f, 0.03125, 0},
     {"quint out at 0.5", &QuintInOut, 2, 0.5f, 0.96875, 0},
@@ -44,12 +54,19 @@
     {"quint in at 1", &QuintInOut, 1, 1.0f, 1.0, 0},
     {"quint out at 0", &QuintInOut, 2, 0.0f, 0.0, 0},
     {"quint in/out at 1", &QuintInOut, 3, 1.0f, 1.0, 0},
+    {"quint in/out at 0.25", &QuintInOut, 3, 0.25f, 0.015625, 0},
+    {"quint in/out at 0.75", &QuintInOut, 3, 0.75f, 0.984375, 0},
+    {"quart in at 0.5", &QuartInOut, 1, 0.5f, 0.0625, 0},
+    {"quart in/out at 0.25", &QuartInOut, 3, 0.25f, 0.03125, 0},
+    {"quart in/out at 0.75", &QuartInOut, 3, 0.75f, 0.96875, 0},
     {"quart out at 0.5", &QuartInOut, 2, 0.5f, 0.9375, 0},
     {"quart in/out at 0.5", &QuartInOut, 3, 0.5f, 0.5, 0},
     {"quart in at 1", &QuartInOut, 1, 1.0f, 1.0, 0},
     {"quart in/out at 0", &QuartInOut, 3, 0.0f, 0.0, 0},
     {"sine in/out at 0.25", &SineInOut, 3, 0.25f, (1.0 - std::cos(M_PI / 4)) / 2, 1e-7},
     {"sine in/out at 0.5", &SineInOut, 3, 0.5f, 0.5, 1e-7},
+    {"sine in at 0.5", &SineInOut, 1, 0.5f, 1.0 - std::cos(M_PI / 4), 1e-6},
+    {"sine out at 0.5", &SineInOut, 2, 0.5f, std::sin(M_PI / 4), 1e-6},
     {"sine in at 1", &SineInOut, 1, 1.0f, 1.0, 1e-7},
     {"sine out at 1", &SineInOut, 2, 1.0f, 1.0, 1e-7},
     {"sine in at 0", &SineInOut, 1, 0.0f, 0.0, 1e-7},
@@ -75,6 +92,21 @@
     EXPECT_EQ(QuartInOut(1, 1.0f, 10.0f, 5.0f, 2.0f), 10.3125f);
     EXPECT_EQ(ExpoInOut(2, 2.0f, 10.0f, 5.0f, 2.0f), 15.0f);
     EXPECT_EQ(ExpoInOut(1, 0.0f, 10.0f, 5.0f, 2.0f), 10.0f);
+
+    // In/out at t = 0.5 and 1.5 of duration 2 is at its quarter points. Quint and expo add
+    // 0.015625 and 0.984375 of the change 5 to the start 10, quart adds 0.03125 and 0.96875 of it.
+    EXPECT_EQ(QuintInOut(3, 0.5f, 10.0f, 5.0f, 2.0f), 10.078125f);
+    EXPECT_EQ(QuintInOut(3, 1.5f, 10.0f, 5.0f, 2.0f), 14.921875f);
+    EXPECT_EQ(QuartInOut(3, 0.5f, 10.0f, 5.0f, 2.0f), 10.15625f);
+    EXPECT_EQ(QuartInOut(3, 1.5f, 10.0f, 5.0f, 2.0f), 14.84375f);
+    EXPECT_NEAR(double{ExpoInOut(3, 0.5f, 10.0f, 5.0f, 2.0f)}, 10.078125, 1e-5);
+    EXPECT_NEAR(double{ExpoInOut(3, 1.5f, 10.0f, 5.0f, 2.0f)}, 14.921875, 1e-5);
+
+    // Sine in and out at half of the duration, and in/out at a quarter of it.
+    const double cosine = std::cos(M_PI / 4);
+    EXPECT_NEAR(double{SineInOut(1, 1.0f, 10.0f, 5.0f, 2.0f)}, 10.0 + 5.0 * (1.0 - cosine), 1e-5);
+    EXPECT_NEAR(double{SineInOut(2, 1.0f, 10.0f, 5.0f, 2.0f)}, 10.0 + 5.0 * std::sin(M_PI / 4), 1e-5);
+    EXPECT_NEAR(double{SineInOut(3, 0.5f, 10.0f, 5.0f, 2.0f)}, 10.0 + 2.5 * (1.0 - cosine), 1e-5);
 }
 
 // The arithmetic is single precision where the curve says so: an In/Out
@@ -94,6 +126,18 @@
     EXPECT_EQ(QuintInOut(0, 0.3f, 0.0f, 1.0f, 1.0f), 0.3f);
     EXPECT_EQ(ExpoInOut(7, 0.3f, 0.0f, 1.0f, 1.0f), 0.3f);
     EXPECT_EQ(SineInOut(-1, 0.3f, 0.0f, 1.0f, 1.0f), 0.3f);
+
+    // With start 0, change 1 and duration 1, t / d and b + c * t / d are 0.3 as well. Start 10,
+    // change 5 and duration 2 make them 0.15 and 10.75, so here only the time itself passes.
+    // Directions 0 and 4 are the ones next to the valid range.
+    EXPECT_EQ(ExpoInOut(0, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(ExpoInOut(4, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(QuintInOut(0, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(QuintInOut(4, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(QuartInOut(0, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(QuartInOut(4, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(SineInOut(0, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
+    EXPECT_EQ(SineInOut(4, 0.3f, 10.0f, 5.0f, 2.0f), 0.3f);
 }
 
 }  // namespace
